Several checks in the optional-content visibility tests pass even when the result is wrong. The view list is compared by shown/hidden characters alone, so states attached to the wrong groups go unnoticed. The usage-application case gives the same answer whether or not the application is obeyed. The document without OCProperties is asked about a group that does not exist in it. A missing first group crashes the test instead of failing it. Tighten these checks so that each such mistake makes a test fail with a readable message, and keep every present expectation.

The weak point is the States helper. It turns each TPDFOCGState into one character and looks at OCGIndRef only to see whether it is null. The number of the group is lost, so the string says how many entries are shown and in what positions, but not which groups those entries stand for.

A concrete input shows the gap. With `<< /OFF [21 0 R] >>` the right list is group 20 shown, group 21 hidden, an entry without a group, then group 22 shown, which gives "10-1". If the list came back with groups 20 and 22 exchanged, States would still give "10-1" and the test would pass. A renderer that hides content by group would need the pairing to be right, so this is what the test should pin down. With the group numbers written out as well, the right list reads "20 21 - 22", while the exchanged one reads "22 21 - 20" and fails.

I could put the number into the States string itself, but then every expected value in the table would become longer and would repeat the same numbers. The groups do not depend on the configuration; only their states do. A second helper, Groups, keeps the table short, and one expectation in the loop covers every case. Both helpers take the list instead of the document, so that they describe the same result and not two separate calls.

The header describes each entry of the list as a group paired with what GetOCGVisible answers for it. The loop compares only the list today, so a difference between the two ways of asking would pass. I therefore ask GetOCGVisible for each entry that has a group and compare the answer with Show. I skip the entry without a group: the declared contract does not say clearly what a null reference should give there, and States writes "-" for it without reading Show. A test should not fix a value that nothing promises.

The usage-application case has a different problem. Its configuration is `/OFF [21 0 R]` with a View application that lists group 22. Group 22 is not in OFF, so the configuration shows it, and its own usage dictionary also says ViewState /ON. Whether the code ignores the application or obeys it, the answer is "10-1". The case does show that the other groups are left alone, so it stays, but it cannot show that the application has no effect on the group it names.

To separate the two behaviours, the configuration must hide group 22 while its usage says ON. With `/OFF [21 0 R 22 0 R]` and the same application, the configured state gives "10-0", and obeying the application would give "10-1". The same holds for `/BaseState /OFF /ON [20 0 R]` with the application, where group 22 is hidden because ON does not list it. The header states that usage applications do not change the default configuration's state, so "10-0" is the documented result in both cases. I want both base states, because they probably take different branches.

The comment above the table says that only the list opposite to BaseState matters. The table proves this for /OFF, where group 20 stands in both lists and is still shown. For /ON there is only a case with an ON list and no OFF list, and that case would pass even if ON took precedence over OFF. Putting group 21 into both lists under /BaseState /ON must give "10-1", whereas code that let ON win would give "11-1".

GroupsAndNames reads `OCGRef(*doc, 1)->ObjNum` without checking the pointer. If the lookup returned null, the test program would crash at that point, and the remaining tests would not get a chance to report. An ASSERT_NE before the read turns this into an ordinary failure. The comment there also claims that index 4 is group 22, but the lines next to it do not check the number, so I check it in the same guarded way.

In DocumentWithoutOptionalContent, GetOCGVisible is given a reference to object 20, but a document from FlatPages holds just the catalog, the page tree node and the pages. A false answer could therefore come from the missing object and not from the missing OCProperties. I add a real group as object 20 and read its name through the reference first. If the name is "Shown", the reference resolves, and the false that follows can be put down to the absent dictionary. The count, the reference at index 1 and the empty list are still expected as before.

The loop now has several expectations per case, so SCOPED_TRACE with the configuration text replaces the message streamed into a single check, and a failure in any of them names its case. The comment at the top has to mention Groups and the group in the last document. All the expected values follow from the declared contract and the objects the tests build, so I expect the program to satisfy them as it stands, and none of the existing expectations is given up.

@@ -2,8 +2,9 @@
  * Loads one-page documents with an OCProperties dictionary and checks how groups are listed, named
  * and found visible. LayeredDocument takes the default configuration as text, so each visibility
  * case is one string, and States turns the list from GetViewOCGList into one character per entry:
- * 1 for shown, 0 for hidden, - for an entry without a group. The last test loads a document
- * without that dictionary, where the count is 0 and the list empty.
+ * 1 for shown, 0 for hidden, - for an entry without a group. Groups gives the object numbers of the
+ * same entries, so that a state next to the wrong group is noticed. The last test loads a document
+ * that has a group but not that dictionary, where the count is 0 and the list empty.
  */
 #include "pdf/document/optional_content.h"
 
@@ -31,9 +32,19 @@
   return pdf;
 }
 
-std::string States(TPDFDocument& Doc) {
+// The object numbers of the entries' groups, separated by spaces; - for an entry without a group.
+std::string Groups(const TPDFOCGStateList& List) {
+  std::string groups;
+  for (const TPDFOCGState& state : List) {
+    if (!groups.empty()) groups += ' ';
+    groups += state.OCGIndRef == nullptr ? std::string("-") : std::to_string(state.OCGIndRef->ObjNum);
+  }
+  return groups;
+}
+
+std::string States(const TPDFOCGStateList& List) {
   std::string states;
-  for (const TPDFOCGState& state : GetViewOCGList(Doc)) {
+  for (const TPDFOCGState& state : List) {
     states += state.OCGIndRef == nullptr ? '-' : (state.Show ? '1' : '0');
   }
   return states;
@@ -44,7 +55,10 @@
   // The null in the array keeps its place and is counted, so index 4 is group 22; indexes run from
   // 1.
   ASSERT_EQ(OCGCount(*doc), 4);
+  ASSERT_NE(OCGRef(*doc, 1), nullptr);
   EXPECT_EQ(OCGRef(*doc, 1)->ObjNum, 20);
+  ASSERT_NE(OCGRef(*doc, 4), nullptr);
+  EXPECT_EQ(OCGRef(*doc, 4)->ObjNum, 22);
   EXPECT_EQ(OCGRef(*doc, 3), nullptr);
   EXPECT_EQ(OCGRef(*doc, 0), nullptr);
   EXPECT_EQ(OCGRef(*doc, 5), nullptr);
@@ -66,25 +80,43 @@
       {"<< /OFF [21 0 R] >>", "10-1"},
       {"<< /OFF 31 0 R >>", "10-1"},
       {"<< /BaseState /ON /ON [21 0 R] >>", "11-1"},
+      {"<< /BaseState /ON /ON [21 0 R] /OFF [21 0 R] >>", "10-1"},
       {"<< /BaseState /OFF /ON [20 0 R] >>", "10-0"},
       {"<< /BaseState /OFF /ON [20 0 R 22 0 R] /OFF [20 0 R] >>", "10-1"},
       // A View usage application listing only group 22 leaves the others as configured.
       {"<< /OFF [21 0 R] /AS [<< /Event /View /OCGs [22 0 R] /Category [/View] >>] >>", "10-1"},
+      // Nor does it change group 22 itself: hidden by the configuration, it stays hidden although
+      // its usage dictionary has ViewState /ON.
+      {"<< /OFF [21 0 R 22 0 R] /AS [<< /Event /View /OCGs [22 0 R] /Category [/View] >>] >>", "10-0"},
+      {"<< /BaseState /OFF /ON [20 0 R] /AS [<< /Event /View /OCGs [22 0 R] /Category [/View] >>] >>", "10-0"},
       // No default configuration: nothing is shown.
       {"(not a dictionary)", "00-0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Config);
     auto doc = Load(LayeredDocument(c.Config));
-    EXPECT_EQ(States(*doc), c.States) << c.Config;
+    const TPDFOCGStateList list = GetViewOCGList(*doc);
+    EXPECT_EQ(Groups(list), "20 21 - 22");
+    EXPECT_EQ(States(list), c.States);
+    // Asked for one group, the answer is the one in the list.
+    for (const TPDFOCGState& state : list) {
+      if (state.OCGIndRef == nullptr) continue;
+      EXPECT_EQ(GetOCGVisible(*doc, state.OCGIndRef), state.Show) << state.OCGIndRef->ObjNum;
+    }
   }
 }
 
 TEST(OptionalContent, DocumentWithoutOptionalContent) {
-  auto doc = Load(FlatPages(1, ""));
+  testsupport::PdfBuilder pdf = FlatPages(1, "");
+  pdf.SetObject(20, "<< /Type /OCG /Name (Shown) >>");
+  auto doc = Load(pdf);
   EXPECT_EQ(OCGCount(*doc), 0);
   EXPECT_EQ(OCGRef(*doc, 1), nullptr);
   EXPECT_TRUE(GetViewOCGList(*doc).empty());
-  EXPECT_FALSE(GetOCGVisible(*doc, doc->Structure()->NewIndirectRef(20, 0)));
+  // The group itself can be read, so it is hidden for want of OCProperties alone.
+  TPDFIndRef* group = doc->Structure()->NewIndirectRef(20, 0);
+  EXPECT_EQ(OCGName(group), u"Shown");
+  EXPECT_FALSE(GetOCGVisible(*doc, group));
 }
 
 }  // namespace
